The keyboard code states the same rules in several places. Both kinds of key event repeat the check for a window that takes keys and the message construction. The default handling spells out the same system-command and context-menu sends again and again. The codes of Tab, Return and Escape are bare numbers in two functions, and shifted digits use a different lookup from the other US-layout keys. A rule changed in one spot can therefore drift from its twin. Each of these rules should be stated once, with the same messages, characters and return values as today.

I start with Route, because it decides twice whether an event becomes a message. The Character branch tests `!Focus || !TakesKeys(Focus)`, returns `std::nullopt`, and otherwise builds a `TMsg` with `Event.Time` and `Event.Screen`. The key path tests `!TakesKeys(Target)`, returns `std::nullopt`, and later builds a `TMsg` ending in the same two fields. Only the target, the message number and the two parameters differ between the two paths, so the rest belongs in one place.

I put the shared part into a file-local function, `MessageTo`, which takes the event, the target and the three values that vary. It returns an empty optional when `TakesKeys` refuses the target. The extra `!Focus` test in the Character branch is then unnecessary, because `TakesKeys` already answers false for a null handle: its lookup is skipped and `W` stays null. Characters still go to `Focus` and not to `Target`, so the rule that the active window never receives them in its place survives.

Moving the check to the end of the key path means that `Alt`, `System`, `Message` and `Data` are now computed even for an event that is dropped. I am comfortable with that, because these expressions only read the key table through `FKeys.Down` and combine local values. What matters is that `FKeys.Commit` and the update of `FAltAlone` happen before the drop, as they do now. I keep a comment saying so next to the return, since a reader could easily take the drop for a case in which nothing is recorded.

The Alt-alone bookkeeping is the other part of Route that is harder to read than its rule. `AltAlone` starts false, is assigned in one branch of an if/else chain, and `FAltAlone` is written in both branches. The rule itself is short: the Alt release reports the flag and clears it, a fresh press sets it to whether the key is Alt, and anything else leaves it alone. With the Alt release named once, both results become single expressions and `AltAlone` can be const.

I check that rewrite case by case. On Alt's release, `AltRelease` is true, so `AltAlone` takes the old flag, and the assignment stores false because `Event.Down` is false. On a fresh press, `AltRelease` is false, so `AltAlone` is false and the flag becomes `Key == VK_MENU`. A repeated press and the release of another key both fail the condition, so the flag keeps its value. These are the same outcomes as the present branches give, including a release event that happens to carry `Repeat`.

Two sequences make this concrete. For Alt down and then Alt up, the press stores true, and the release yields `AltAlone` true and resets the flag, in the present lines and in the new ones. For Alt down, F down, F up and Alt up, the press of F stores false, its release changes nothing, and the final Alt release yields `AltAlone` false. The message for that last release therefore carries no `AltAloneBit`, and the default handling does not open the menu.

DefaultProc has the most repetition. Three cases send `WM_SYSCOMMAND` to `RootOf(Wnd)`, and two send `WM_CONTEXTMENU` to `Wnd` with `Wnd` as the wParam and `KeyboardPoint` as the lParam. The difference in target is deliberate, because commands go to the top-level window while the context menu is requested from the window itself. I give each kind of send its own function, so that this distinction sits in two names. `RootOf` has no other purpose after that, and its `GetAncestor` call moves into `SendSystemCommand`.

I consider folding the two sends into one function with a target argument, but that would only rename `SendMessage` and leave the choice of target at each call. `SendSystemCommand` has a default lParam of 0, which suits `SC_CLOSE` and the `SC_KEYMENU` sent on a key release. The `WM_SYSCHAR` case passes the character explicitly. That way the one call that carries data stands out from the two that do not.

The handled cases in the switch each end in their own `return true`. I let them break and return true once after the switch, while the default case still returns false directly. `Result = 0` stays ahead of the switch, so it is still written for messages that this function does not handle. Whether any caller depends on that write is not something I want to decide here, and keeping its position avoids the question. The final return touches no member, so a window closed by the command makes no difference to it.

Reading key data bits needs the same cast in Translate and in DefaultProc, where it goes through a local called `Data`. A small predicate, `HasKeyBit`, takes the lParam and the bit, and serves both `AltHeldBit` and `AltAloneBit`. I pass the bit as an argument because `AltAloneBit` is a private constant of `KeyboardInput`. A file-local function cannot name it, but the member function can hand over its value.

The numbers 9, 13 and 27 are a hidden contract between two functions. CharacterFor produces them for Tab, Return and Escape, and the `WM_SYSCHAR` case excludes the same values from opening the menu. I name these three values and use the names on both sides. The other control results, 10, 8 and 127, appear only in CharacterFor beside the key that makes them, so naming them would link nothing. For example, Alt+Return still makes 13, and a `WM_SYSCHAR` with 13 still sends no `SC_KEYMENU`.

In UsCharacter, the number-row digits use a string indexed by `Key - '0'`, while the punctuation keys use rows of plain and shifted characters. Both answer the same question, so I move the digits into rows of `Pairs`. With Shift, the key `'2'` now reads index 2 of the string and gives `'@'`; its row holds `'2'` and `'@'`, so the answer is the same. Without Shift it gives `'2'` both ways. The keypad digits keep their arithmetic, because Shift does not affect them and ten more rows would say less than one range check.

The helpers live in the unnamed namespace, so the class interface stays as it is. KeyboardTest.cpp already checks CharacterFor against a table of cases, and the signature it calls does not change. The cases most worth having there are all ten digits with and without Shift, since a mistyped row is the likeliest mistake in this work, together with Tab, Return and Escape with and without Ctrl.

For routing, a test should pin down that an event dropped for a disabled target still updates the key table, and that a character with no focus window yields nothing even when an active window exists. It should also run the two Alt sequences above and look at bit 25 of the release. For the default handling, I want Alt+F4 to reach the root window and Shift+F10 to reach the window itself, because a mix-up of those two targets would be easy to miss by reading alone.

@@ -21,13 +21,15 @@
 constexpr uint32_t ReleaseBit = 1u << 31;
 /// The lParam of WM_CONTEXTMENU asked for from the keyboard: (-1, -1).
 constexpr LPARAM KeyboardPoint = MAKELPARAM(0xFFFF, 0xFFFF);
+// The characters CharacterFor makes of these keys and DefaultProc keeps from opening the menu when
+// they arrive with Alt.
+constexpr char32_t TabCharacter = 9;
+constexpr char32_t ReturnCharacter = 13;
+constexpr char32_t EscapeCharacter = 27;
 
 /// The printable character of a key on a US layout, plain and shifted; 0 for keys without one.
 char32_t UsCharacter(UINT Key, bool Shift) {
-  // Indexed by the digit: Shift with '2' gives index 2 and '@'. Keypad digits ignore Shift.
-  static constexpr char ShiftedDigits[] = ")!@#$%^&*(";
-  if (Key >= '0' && Key <= '9')
-    return Shift ? char32_t(ShiftedDigits[Key - '0']) : char32_t(Key);
+  // Keypad digits ignore Shift.
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
     return char32_t('0' + (Key - VK_NUMPAD0));
   struct Pair {
@@ -35,6 +37,10 @@
     char Plain, Shifted;
   };
   static constexpr Pair Pairs[] = {
+    { '0', '0', ')' },           { '1', '1', '!' },           { '2', '2', '@' },
+    { '3', '3', '#' },           { '4', '4', '$' },           { '5', '5', '%' },
+    { '6', '6', '^' },           { '7', '7', '&' },           { '8', '8', '*' },
+    { '9', '9', '(' },
     { VK_SPACE, ' ', ' ' },      { VK_OEM_1, ';', ':' },      { VK_OEM_PLUS, '=', '+' },
     { VK_OEM_COMMA, ',', '<' },  { VK_OEM_MINUS, '-', '_' },  { VK_OEM_PERIOD, '.', '>' },
     { VK_OEM_2, '/', '?' },      { VK_OEM_3, '`', '~' },      { VK_OEM_4, '[', '{' },
@@ -49,13 +55,29 @@
   return 0;
 }
 
-HWND RootOf(HWND Wnd) { return GetAncestor(Wnd, GA_ROOT); }
+/// Whether Bit is set in the key data of a key message's lParam.
+bool HasKeyBit(LPARAM KeyData, uint32_t Bit) { return (uint32_t(KeyData) & Bit) != 0; }
+
+/// Sends a system command to the top-level window Wnd belongs to.
+void SendSystemCommand(HWND Wnd, UINT Command, LPARAM LParam = 0) {
+  SendMessage(GetAncestor(Wnd, GA_ROOT), WM_SYSCOMMAND, Command, LParam);
+}
+
+/// Asks Wnd itself, not its top-level window, for a context menu at the keyboard point.
+void RequestContextMenu(HWND Wnd) { SendMessage(Wnd, WM_CONTEXTMENU, Wnd, KeyboardPoint); }
 
 /// A window in a disabled one (a form under a modal dialog) takes no keys.
 bool TakesKeys(HWND Wnd) {
   // A null or unknown handle takes no keys.
   const Window* W = Wnd ? WindowSystem::Get().Find(Wnd) : nullptr;
   return W && WindowSystem::IsEnabled(*W);
+}
+
+/// The message to Target with the time and position of Event; none when Target takes no keys.
+std::optional<TMsg> MessageTo(const KeyEvent& Event, HWND Target, UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (!TakesKeys(Target))
+    return std::nullopt;
+  return TMsg { Target, Message, WParam, LParam, Event.Time, Event.Screen };
 }
 
 }  // namespace
@@ -67,13 +89,13 @@
   // still come while native text input is on. Ctrl+Tab makes none.
   switch (Key) {
   case VK_RETURN:
-    return Ctrl ? 10 : 13;
+    return Ctrl ? 10 : ReturnCharacter;
   case VK_ESCAPE:
-    return 27;
+    return EscapeCharacter;
   case VK_BACK:
     return Ctrl ? 127 : 8;
   case VK_TAB:
-    return Ctrl ? 0 : 9;
+    return Ctrl ? 0 : TabCharacter;
   }
   const bool Letter = Key >= 'A' && Key <= 'Z';
   // Ctrl turns a letter into its control code, e.g. Ctrl+C is 'C' - 'A' + 1 = 3. Any other Ctrl
@@ -93,9 +115,7 @@
   const HWND Target = Focus ? Focus : FFocus.Active();
   if (Event.What == KeyEvent::Kind::Character) {
     // Characters go only to the focus window, never to the active window in its place.
-    if (!Focus || !TakesKeys(Focus))
-      return std::nullopt;
-    return TMsg { Focus, WM_CHAR, WPARAM(Event.Character), 1, Event.Time, Event.Screen };
+    return MessageTo(Event, Focus, WM_CHAR, WPARAM(Event.Character), 1);
   }
   const UINT Key = KeyStateTable::Common(Event.Key);
   // WasDown and AltBefore are read before Commit, so they describe the state before this event. On
@@ -104,19 +124,13 @@
   const bool AltBefore = FKeys.Down(VK_MENU);
   FKeys.Commit(Event.Key, Event.Down);
 
-  bool AltAlone = false;
   // Every fresh press sets the flag to whether it is Alt, so Alt down then F down clears it. The
   // Alt release reports the flag and resets it, while repeats and other releases leave it alone.
-  if (Key == VK_MENU && !Event.Down) {
-    AltAlone = FAltAlone;
-    FAltAlone = false;
-  } else if (Event.Down && !Event.Repeat)
-    FAltAlone = Key == VK_MENU;
+  const bool AltRelease = Key == VK_MENU && !Event.Down;
+  const bool AltAlone = AltRelease && FAltAlone;
+  if (AltRelease || (Event.Down && !Event.Repeat))
+    FAltAlone = Event.Down && Key == VK_MENU;
 
-  // The key table is already updated when the event is dropped here, which includes the case where
-  // neither a focus nor an active window exists.
-  if (!TakesKeys(Target))
-    return std::nullopt;
   const bool Alt = AltBefore || FKeys.Down(VK_MENU);
   // Ctrl with Alt gives plain key messages. With no focus window, every key becomes a system key
   // to the active window.
@@ -124,13 +138,15 @@
   const UINT Message = Event.Down ? (System ? WM_SYSKEYDOWN : WM_KEYDOWN) : (System ? WM_SYSKEYUP : WM_KEYUP);
   const uint32_t Data = 1 | (Alt ? AltHeldBit : 0) | (WasDown ? WasDownBit : 0) | (Event.Down ? 0 : ReleaseBit) |
                         (AltAlone ? AltAloneBit : 0);
-  return TMsg { Target, Message, Key, LPARAM(Data), Event.Time, Event.Screen };
+  // The key table and the flag are already updated when the event is dropped here, which includes
+  // the case where neither a focus nor an active window exists.
+  return MessageTo(Event, Target, Message, Key, LPARAM(Data));
 }
 
 bool KeyboardInput::Translate(const TMsg& Msg) {
   if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN)
     return false;
-  const bool Alt = uint32_t(Msg.lParam) & AltHeldBit;
+  const bool Alt = HasKeyBit(Msg.lParam, AltHeldBit);
   const char32_t Character =
       CharacterFor(UINT(Msg.wParam), FKeys.Down(VK_SHIFT), FKeys.Down(VK_CONTROL), Alt,
                    FKeys.MessageState(VK_CAPITAL) & 1, !FFocus.TextInputOn());
@@ -144,38 +160,37 @@
 }
 
 bool KeyboardInput::DefaultProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
-  const uint32_t Data = uint32_t(LParam);
   // Every handled key message answers 0.
   Result = 0;
   switch (Msg) {
   case WM_SYSKEYDOWN:
-    // Alt+F4 closes the top-level window. Shift+F10 asks the window itself for a context menu at
-    // the keyboard point.
-    if (WParam == VK_F4 && (Data & AltHeldBit))
-      SendMessage(RootOf(Wnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Alt+F4 closes the top-level window. Shift+F10 asks for a context menu.
+    if (WParam == VK_F4 && HasKeyBit(LParam, AltHeldBit))
+      SendSystemCommand(Wnd, SC_CLOSE);
     else if (WParam == VK_F10 && FKeys.Down(VK_SHIFT))
-      SendMessage(Wnd, WM_CONTEXTMENU, Wnd, KeyboardPoint);
-    return true;
+      RequestContextMenu(Wnd);
+    break;
   case WM_SYSKEYUP:
     // Releasing Alt alone, or F10 without Shift, opens the top-level window's menu with lParam 0.
-    if ((WParam == VK_MENU && (Data & AltAloneBit)) || (WParam == VK_F10 && !FKeys.Down(VK_SHIFT)))
-      SendMessage(RootOf(Wnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-    return true;
+    if ((WParam == VK_MENU && HasKeyBit(LParam, AltAloneBit)) || (WParam == VK_F10 && !FKeys.Down(VK_SHIFT)))
+      SendSystemCommand(Wnd, SC_KEYMENU);
+    break;
   case WM_KEYUP:
     if (WParam == VK_APPS)
-      SendMessage(Wnd, WM_CONTEXTMENU, Wnd, KeyboardPoint);
-    return true;
+      RequestContextMenu(Wnd);
+    break;
   case WM_SYSCHAR:
     // Any Alt character other than Tab, Return and Escape becomes a menu key, with the character
     // as lParam.
-    if (WParam != 9 && WParam != 13 && WParam != 27)
-      SendMessage(RootOf(Wnd), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(WParam));
-    return true;
+    if (WParam != TabCharacter && WParam != ReturnCharacter && WParam != EscapeCharacter)
+      SendSystemCommand(Wnd, SC_KEYMENU, LPARAM(WParam));
+    break;
   case WM_KEYDOWN:
   case WM_CHAR:
     // Plain key-downs and characters have no default action but still count as handled.
-    return true;
+    break;
   default:
     return false;
   }
+  return true;
 }
